A PSI table whose interval is set to zero while it still has sections to send is later shown as overdue, and its pause is counted as an interval once it resumes. Stopped tables should never look late, and such pauses should stay out of the figures.

intervalSet clears lastStart for a table whose interval in the record is zero at the moment of the call. That is enough only if no further section starts afterwards. A table with several sections probably sends the remaining ones after the stop, and each of these, except in the PMT, begins a group and sets lastStart again. In starts, the only reasons to skip the overdue calculation are a missing record, a missing lastStart and isHeld, so the stopped table gets a due tick that no group will ever meet. When the interval is set again, the record holds a nonzero value, the condition in intervalSet is false, and the stale lastStart survives into the next start.

Take SDT_C stopped at tick 100, with a last one-packet section at tick 101. lastStart is then 101, and dueAfter probably gives 1, because the interval is zero and the group has one packet. With nothing holding the PID, starts at tick 200 computes a due tick of 102 and reports 98 ticks overdue; it should report 0. If the interval is set to 50 at tick 5000 and the next group starts at 5001, the recorded interval today is 4900. It should be unknown, as for a first start.

I handle this where the two wrong results arise. starts skips a table whose interval as set is zero. intervalSet also clears lastStart when table.interval is zero, which should be the interval in force at the table's last packet; I still have to check that it is updated with every packet. Ignoring groups that start under a zero interval would also work, but the card does send those groups, and they belong in the reported list. Clearing lastStart on every call is too broad, because a change from one nonzero interval to another is no pause and should keep its measurement.

A table that has never posted has no lastStart, so the extra condition does nothing to it, and a missing record still leaves every table alone. A test should stop a table, post one more section start, and expect no overdue ticks. It should then set a nonzero interval, call intervalSet, post the next start and expect interval 0 for that group. A second table that runs throughout should keep its measured interval.

@@ -129,10 +129,14 @@
 void CarouselMonitor::intervalSet(int slot, int port) {
   const QamCardPara* record = GetQamCardParaFromList(static_cast<u8>(slot));
   for (const PsiType type : mpeg::kAllTables) {
+    if (record == nullptr) continue;
+    Table& table = channel(slot, port).tables[type];
     // A zero interval stops the table, and dropping lastStart keeps the pause out of the interval
-    // figures.
-    if (record != nullptr && record->Interval[port][type] == 0)
-      channel(slot, port).tables[type].lastStart.reset();
+    // figures. Sections that the table still sent after the stop have set lastStart again, so it is
+    // dropped once more when the table resumes.
+    const bool isStopped = record->Interval[port][type] == 0;
+    const bool wasStopped = table.interval == 0;
+    if (isStopped || wasStopped) table.lastStart.reset();
   }
 }
 
@@ -153,9 +157,11 @@
       const Table& holder = channel.tables[other];
       return sharePid(type, other) && holder.lastStart && isOpen(*record, port, other, holder.lastIndex);
     });
+    // A stopped table has no next group, even if sections sent after the stop have set lastStart.
     // A table with no start yet, or held by an open group of another table on its PID, is not
-    // reported as overdue.
-    if (!table.lastStart || isHeld) continue;
+    // reported as overdue either.
+    const bool isStopped = shown.interval == 0;
+    if (isStopped || !table.lastStart || isHeld) continue;
     const std::uint64_t due = *table.lastStart + dueAfter(table);
     const std::uint64_t free = due + heldFrom(channel.tables, type, due);
     // One tick of slack: with free at 100, now 102 gives overdue 2, while now 101 gives none.
